The live builder test pushes its frames into time point 0 alone, in a project that has only that one time point. Zero is also the value a new frame record starts with, so the test would still pass if the time point were lost between the front end and the builder. We want the test to push a frame into a later time point as well. It should show that the frame lands there, that time point 0 keeps its own frames, and that the surrounding voxels stay unchanged. The test's name should fit the wider case.

The live builder test writes two frames through the exports, and for both it calls `CSharp_LiveProjectBuilder_DataFrame_timepointIndex_set` with 0. `LiveProjectBuilder::DataFrame` declares `timepointIndex` with the default 0, so this call asks for the value the record already has. If the export stored nothing, or the builder ignored the field, no voxel the test reads would differ.

The cause lies partly in the helper that makes the project. `FinishedProject` calls `Init` with a frame count of 1 and adds its nine blocks at time point 0, so no second time point exists to aim at. The read-back also asks `CSharp_GetCustomBlock__SWIG_0` for time point 0 only. The project, the pushed data and the read-back therefore all have to learn about a second time point for the check to mean anything.

I give `FinishedProject` a third parameter, the number of time points, with a default of 1. Any call with two arguments still gets one time point whose block `p` holds 100 + p, because the fill value becomes 100 * (t + 1) + p and `t` is then only 0. With two time points, block 3 holds 103 at the first and 203 at the second, so a voxel tells which time point it was read from as well as which block. The highest fill value is 208, well below the pushed voxels, which start at 500.

Making the second frame go to time point 1 would be the smallest change, but it would lose something. Today the test shows that two frames land in the same time point without disturbing each other, and that should stay. So I keep both frames as they are and push a third one, with the voxels 700 to 703, into time point 1.

The place of the third frame matters. I put it at (1, 1, 1), exactly where the first frame goes. If the time point is lost on the way, the third frame lands on top of the first, because the builder runs its conversions in order. The existing check on time point 0 then fails as well as the new one on time point 1. A third frame at an unused place would leave the checks of time point 0 blind to the mistake.

Take the voxel at (1, 1, 1) and suppose the setter does nothing. Under the present lines, time point 0 holds 500 there and the test passes. Under the new lines, time point 0 would hold 700 where 500 is expected, and time point 1 would still hold 201 where 700 is expected. With a working setter, the two reads give 500 and 700.

The read-back of time point 1 also has to show what did not change. Its corner (0, 0, 0) lies in block 1 beside the third frame and must still be 201, and the corner (15, 15, 15) must still be 208. I also read (9, 10, 11), where the second frame puts 600 in time point 0. In time point 1 that voxel must be 208, which catches a frame that is written into more than one time point. The same values guard the reading side: if the export ignored its time point argument, the first corner would come back as 101.

I could turn the read-back into one loop over the time points, but the two volumes hold different frames. Such a loop would need conditions to pick the frames of each time point, and the expected values would become formulas. A second, short block with literal numbers is easier to check by eye, and the checks on time point 0 stay as they stand. Its comment now says that it reads time point 0, since that is no longer the whole result.

The arrays of flags, places and buffers grow to three entries, and a matching array holds the time points. The flags have to outlive the builder's work, and the enlarged `done` array still does, since it lives in the test body alongside the voxel buffers. The third flag gets its own expectation. The wait stays the same bounded loop on `IsBusy`, which covers all queued frames regardless of how many there are.

The test's name speaks of two pushed frames, which would no longer be true, so I rename the test after what it now shows. Anyone who selects it by its full name in a test filter has to use the new one. The number of dropped frames should remain 0, because the builder counts only time points it fills by copying, and both time points exist before anything is pushed. I deliberately do not push beyond the last time point: growing the project is a different behaviour, and it would need expectations of its own.

@@ -137,20 +137,21 @@
     return reinterpret_cast<const uint16_t*>(raster.GetScanLinePtr(y, z))[x];
 }
 
-// A finished one-frame project <folder>/<name> of 16^3 16-bit voxels in 8^3 blocks, pyramid
-// height 1: block p (0 the coarse one, 1 to 8 the finest) holds 100 + p everywhere. Written
-// by the engine, returned opened again.
-ProjectIO::Project FinishedProject(const fs::path& folder, const std::string& name)
+// A finished project <folder>/<name> of 16^3 16-bit voxels in 8^3 blocks, pyramid height 1, with
+// one time point unless more are asked for: block p (0 the coarse one, 1 to 8 the finest) of time
+// point t holds 100 * (t + 1) + p everywhere. Written by the engine, returned opened again.
+ProjectIO::Project FinishedProject(const fs::path& folder, const std::string& name, int timepoints = 1)
 {
     ProjectIO::Project project = ProjectIO::CreateProject(folder, name);
-    // A pyramid of height 1 has 1 + 8 = 9 nodes, which is the loop's bound below. Its eight finest
-    // blocks of 8 voxels a side make up the 16^3 volume.
-    project.Init(ProjectIO::UINT16, ProjectIO::SingleChannel, glm::ivec3(8), 1, 1);
+    // A pyramid of height 1 has 1 + 8 = 9 nodes, which is the inner loop's bound below. Its eight
+    // finest blocks of 8 voxels a side make up the 16^3 volume.
+    project.Init(ProjectIO::UINT16, ProjectIO::SingleChannel, glm::ivec3(8), timepoints, 1);
     // EXPECT is used because this function returns a project, and gtest's ASSERT can only return
-    // from a void function. Block 3, for example, is filled with 103, so a voxel's value tells
-    // which block it came from.
-    for (int p = 0; p < 9; ++p)
-        EXPECT_TRUE(project.AddBlock(UniformBlock(uint16_t(100 + p)), 0, p, MemoryReservation(), false));
+    // from a void function. Block 3, for example, is filled with 103 at time point 0 and with 203
+    // at time point 1, so a voxel's value tells which block of which time point it came from.
+    for (int t = 0; t < timepoints; ++t)
+        for (int p = 0; p < 9; ++p)
+            EXPECT_TRUE(project.AddBlock(UniformBlock(uint16_t(100 * (t + 1) + p)), t, p, MemoryReservation(), false));
     // The conversion is finished after the last block is added, and the project is closed before
     // it is opened again. Callers thus get a project opened from the folder and not the object
     // that wrote it.
@@ -547,29 +548,35 @@
     Call<void>("CSharp_delete_MaskOctreeReader", reader);
 }
 
-// Pushes two small frames through the builder's exports, waits for its workers, and reads the
-// finest level back to see both the new voxels and the old ones around them.
-TEST_F(CSharpExtras, ALiveBuilderPlacesTwoPushedFrames)
+// Pushes three small frames for two time points through the builder's exports, waits for its
+// workers, and reads the finest level of both time points back to see the new voxels and the old
+// ones around them.
+TEST_F(CSharpExtras, ALiveBuilderPlacesPushedFramesInTheirTimePoints)
 {
     ExtrasTempFolder folder;
-    ProjectIO::Project project = FinishedProject(folder.path, "live");
+    ProjectIO::Project project = FinishedProject(folder.path, "live", 2);
     void* builder = Call<void*>("CSharp_new_LiveProjectBuilder", &project, nullptr);
     ASSERT_NE(builder, nullptr);
 
-    // Two 2 x 2 x 1 frames of time point 0, placed by their transformations in blocks 1 and 8.
+    // Two 2 x 2 x 1 frames of time point 0, placed by their transformations in blocks 1 and 8, and
+    // one of time point 1 at the place of the first. A new frame record already says time point 0,
+    // so only the third frame shows that the index crosses; if it were lost, that frame would
+    // overwrite the first.
     std::vector<uint16_t> firstVoxels{500, 501, 502, 503};
     std::vector<uint16_t> secondVoxels{600, 601, 602, 603};
+    std::vector<uint16_t> thirdVoxels{700, 701, 702, 703};
     // The builder is given the addresses of these flags and works on other threads, so the flags
     // must stay alive until it has finished. The same holds for the voxel buffers.
-    bool done[2] = {false, false};
-    const glm::vec4 places[2] = {glm::vec4(1, 1, 1, 1), glm::vec4(9, 10, 11, 1)};
-    std::vector<uint16_t>* buffers[2] = {&firstVoxels, &secondVoxels};
-    for (int n = 0; n < 2; ++n) {
+    bool done[3] = {false, false, false};
+    const int timepoints[3] = {0, 0, 1};
+    const glm::vec4 places[3] = {glm::vec4(1, 1, 1, 1), glm::vec4(9, 10, 11, 1), glm::vec4(1, 1, 1, 1)};
+    std::vector<uint16_t>* buffers[3] = {&firstVoxels, &secondVoxels, &thirdVoxels};
+    for (int n = 0; n < 3; ++n) {
         void* frame = Call<void*>("CSharp_new_LiveProjectBuilder_DataFrame");
         Call<void>("CSharp_LiveProjectBuilder_DataFrame_data_set", frame, buffers[n]->data());
         glm::ivec3 frameSize(2, 2, 1);
         Call<void>("CSharp_LiveProjectBuilder_DataFrame_dataSize_set", frame, &frameSize);
-        Call<void>("CSharp_LiveProjectBuilder_DataFrame_timepointIndex_set", frame, 0);
+        Call<void>("CSharp_LiveProjectBuilder_DataFrame_timepointIndex_set", frame, timepoints[n]);
         std::vector<int> channels{0};
         Call<void>("CSharp_LiveProjectBuilder_DataFrame_channels_set", frame, &channels);
         glm::mat4 placement(1.0f);
@@ -590,10 +597,12 @@
     ASSERT_FALSE(engineBuilder->IsBusy());
     EXPECT_TRUE(done[0]);
     EXPECT_TRUE(done[1]);
+    EXPECT_TRUE(done[2]);
     EXPECT_GE(Call<float>("CSharp_LiveProjectBuilder_GetLastFrameSeconds", builder), 0.0f);
     EXPECT_EQ(Call<int>("CSharp_LiveProjectBuilder_GetDroppedFramesCount", builder), 0);
 
-    // The finest level read back: each frame at its place, the blocks around them as they were.
+    // The finest level of time point 0 read back: its two frames at their places, the blocks around
+    // them as they were.
     glm::vec3 origin(0);
     glm::vec3 size(16);
     // Level 1 is the finest of this pyramid, so a box of 16 voxels a side from the origin covers
@@ -613,6 +622,20 @@
     // hold 101 and 108. A frame that replaced its whole block would fail here.
     EXPECT_EQ(VoxelAt(*volume, 0, 0, 0), 101);
     EXPECT_EQ(VoxelAt(*volume, 15, 15, 15), 108);
+
+    // Time point 1 read back the same way: the third frame stands where the first one stands in
+    // time point 0, and the voxels around it are as they were.
+    auto* later = Call<Raster*>("CSharp_GetCustomBlock__SWIG_0", &project, 1, 1, &origin, &size, 1u);
+    ASSERT_TRUE(later != nullptr && later->GetData() != nullptr);
+    EXPECT_EQ(VoxelAt(*later, 1, 1, 1), 700);
+    EXPECT_EQ(VoxelAt(*later, 2, 1, 1), 701);
+    EXPECT_EQ(VoxelAt(*later, 1, 2, 1), 702);
+    EXPECT_EQ(VoxelAt(*later, 2, 2, 1), 703);
+    EXPECT_EQ(VoxelAt(*later, 0, 0, 0), 201);
+    // The second frame went to time point 0 alone, so its place in block 8 is untouched here.
+    EXPECT_EQ(VoxelAt(*later, 9, 10, 11), 208);
+    EXPECT_EQ(VoxelAt(*later, 15, 15, 15), 208);
+    delete later;
     EXPECT_TRUE(recorded.raised.empty());
     delete volume;
     Call<void>("CSharp_delete_LiveProjectBuilder", builder);
